When the audio drive is attached after a time without an engine, its first blocks steer the art with leftovers. A beat that was in progress when the drive was detached can still turn the pattern, the colour averages start from old values or from zero, and the band peaks include music played while nothing was attached. Attaching to a second engine also leaves the first one marked as driven by audio. A new attachment should start from the music playing now and release the earlier engine. Attaching again to the engine already attached should keep following as today.

Drive does two jobs. It follows the levels through FollowLevels for every block, attached or not, because a spectrum view reads them. Then, only when m_engine is set, it steers the engine through DriveColour, DriveBeats, DriveStyle and the rest. The smoothed values and the two onset detectors used in that second half are updated only while an engine is attached.

All of that state is started by a single flag, `first`, which is `in.first || !m_started`. It says that this is the first block of the analysed stream. It says nothing about whether this is the first block the steering half has processed for a while. If blocks arrive while the drive is detached, the flag is used up by FollowLevels, and the early return on a null engine means the steering half never sees it.

So two situations go wrong. In the first, the drive runs detached from the start and is attached later. m_shapeSum, m_concentration, m_middle and m_sprayShape are then still 0, and the first attached block blends into those zeros as if they were history. In the second, the drive is attached, detached and attached again, and the same members hold whatever the music was doing at the moment of the detach.

The colour case is easy to work through. Take a block whose 14 shape values are all 0.6, so that `sum` is 8.4, and a recorded pastel base of 0.5. With m_shapeSum at 0 and `first` false, the present line gives 4.2. The SetPastels argument becomes (4.2 / 14 - 0.6) * 3.5 + 0.5 = -0.55, which is limited to 0.001. The picture loses its pastel tone although the music asks for no change. Started properly, m_shapeSum is 8.4, the offset is 0 and the pastel stays at 0.5. m_concentration recovers far more slowly, since it takes only a tenth of each new value.

The beat case is more visible. A detector holds its floor and the largest excess of an onset in progress, and it reports that excess when the vote falls back. Suppose the drive is detached while m_bass has an onset open with floor 0 and excess 1.5, and is attached again in a calm passage whose bass vote is 0.1. The vote is within the 0.6 threshold of the old floor, so the onset ends now and Step returns 1.5. KickPatternAngle then receives 1.5 * kPi * 0.9 * r, which at the default sensitivity of 0.8 is a little more than half a turn, for a beat that belongs to earlier music. With a restart, the floor becomes 0.1, Step returns 0 and nothing turns.

The band peaks fail in the opposite way. They are gathered in FollowLevels, which runs while detached, but they are cleared only in the attached half after every eighth block. During a long detached stretch m_peaks therefore grows into the maximum of everything heard. If a band once reached 1.0 and now sits at 0.3, the next DrivePeakFeatures still sees 1.0. m_peakBlocks also keeps its old count, so that call may come after a single block.

What I need is a second condition: this block is the first one followed for the current attachment. The header is not part of this change, so I cannot add a member for it. m_peakBlocks fits, because it already counts blocks within the attached half and is never negative in normal use. Attach sets it to a named value of -1, and Drive computes `restart` as `first || m_peakBlocks < 0`. A block that is rejected for a non-finite value returns before any of this, so the mark survives until a usable block arrives.

I considered simply clearing m_started in Attach, which would be one line. That would make the next block a first block for FollowLevels too, and would throw away the slow envelopes, the long-term level and the peak tracker, all of which are followed correctly while detached. The spectrum view would jump each time an engine is attached. Keeping `first` for the levels and `restart` for the steering half avoids that.

I also considered running the steering half's smoothing while detached, so that it is always current. That does not help when no blocks arrive between detaching and attaching, because the open onset would still be there afterwards. It would also count beats while nothing is being steered. Starting over on attachment covers both kinds of gap.

The peak gathering has to move. With `restart` known only in Drive, I take the m_peaks update and the reset of m_peakBlocks out of FollowLevels and place them just before the check for the eighth block. On a restart m_peaks takes m_level as it is and the count becomes 0; otherwise each band keeps its larger value. For a drive that stays attached this gives the same peaks at the same blocks as now, since nothing in DriveColour, DriveBeats, DriveStyle or DriveMotion should depend on m_peaks.

Attach has a related fault. It overwrites m_engine without telling the engine that was there before, so that engine stays marked as audio driven, and the engine's contract says drift stays off while that mark is set. No later Detach can reach it, because the pointer is gone. Calling Detach first, when a different engine is attached, releases it. I do this before taking the new engine's lock, so that the two engine locks are not held together. The rule that an engine outlives its attachment already makes the old pointer safe to use there.

Attaching again to the engine that is already attached is different. The drive has been following the music without a gap, so its detectors and averages are current and an open onset is a real one. The callers that attach a second time probably just want the bases recorded again. The condition `m_engine != &engine` therefore guards both the release and the restart, and that case keeps its present behaviour.

Inside DriveColour, DriveBeats and DriveStyle I rename the parameter from `first` to `restart`. A block can now be an ordinary one for the levels and a starting one for the engine, and using one name for both would invite the same mistake again. The declarations still say `first`, which C++ allows, and the types and order are unchanged. The spray shape keeps its dream branch, which sets the value directly and needs no history.

Tests should pin down several cases. A drive fed detached and then attached should set the same pastel value on its next block as a new drive given only that block. Detaching during a bass onset and attaching in a calm passage should leave BassBeats unchanged. Loud blocks sent while detached should not affect the pace after the next eight blocks. Envelopes should carry on smoothly across an attachment, and attaching a second engine should unmark the first.

@@ -55,6 +55,10 @@
 constexpr double kViscosityMax = 40100.0;
 // The slider form of the point magnitude is the stored form to this power.
 constexpr double kPointMagnitudeRoot = 0.6180469715698392;
+// Stands in the count of gathered peak blocks from Attach to the next block: nothing has been
+// followed for this attachment yet, so that block starts the onset detectors, the smoothed
+// values and the band peaks afresh.
+constexpr int kNothingFollowed = -1;
 
 // Rising bands vote for, falling bands against: the weighted root mean square of the rising
 // trends minus that of the falling ones.
@@ -162,6 +166,13 @@
 // ============================================================================================
 
 void AudioDrive::Attach(CDrawWnd& engine) {
+    // An engine attached before is released, or it would stay marked as driven for good. What
+    // was followed for an earlier attachment is out of date by now; only attaching the same
+    // engine again, without a gap, keeps it.
+    if (m_engine != &engine) {
+        Detach();
+        m_peakBlocks = kNothingFollowed;
+    }
     std::lock_guard<std::recursive_mutex> lock(engine.EngineLock());
     m_engine = &engine;
     engine.EnableDrift(false);
@@ -238,6 +249,9 @@
 
     CDrawWnd* engine = m_engine;
     if (engine == nullptr) return;
+    // The levels are followed without an engine too, everything below only with one: its state
+    // starts with the first block of the analysis and with the first block of an attachment.
+    const bool restart = first || m_peakBlocks < 0;
     std::lock_guard<std::recursive_mutex> lock(engine->EngineLock());
     // A new preset, or at least a new style: the parameters with roles are other ones now.
     if (m_rebase.exchange(false, std::memory_order_relaxed))
@@ -247,10 +261,18 @@
 
     const double r = in.dreaming ? kDreamResponsiveness : Sensitivity();
     m_inputs.fill(kNoInput);
-    DriveColour(*engine, in, first);
-    const Votes votes = DriveBeats(*engine, in, r, first);
-    DriveStyle(*engine, in, votes, r, first);
+    DriveColour(*engine, in, restart);
+    const Votes votes = DriveBeats(*engine, in, r, restart);
+    DriveStyle(*engine, in, votes, r, restart);
     DriveMotion(*engine, r);
+    // Gathered here and not with the levels, so that the peaks hold only blocks that steered
+    // the engine.
+    if (restart) {
+        m_peaks = m_level;
+        m_peakBlocks = 0;
+    } else {
+        for (int b = 0; b < kAudioBands; ++b) m_peaks[b] = std::max(m_peaks[b], m_level[b]);
+    }
     if (++m_peakBlocks >= 8) {
         DrivePeakFeatures(*engine, r);
         m_peaks.fill(0.0f);
@@ -286,18 +308,16 @@
     m_coefficient = c;
     m_meanCoefficient = std::pow(c, 1.0 / 8.0);
 
-    if (first) m_peakBlocks = 0;
     for (int b = 0; b < kAudioBands; ++b) {
         const float n = m_level[b];
         m_envelope[b] = first ? n : static_cast<float>(c * m_envelope[b] + (1.0 - c) * n);
-        m_peaks[b] = first ? n : std::max(m_peaks[b], n);
         m_levelShared[b].store(n, std::memory_order_relaxed);
         m_envelopeShared[b].store(m_envelope[b], std::memory_order_relaxed);
     }
     m_peakShared.store(static_cast<float>(m_peak), std::memory_order_relaxed);
 }
 
-void AudioDrive::DriveColour(CDrawWnd& engine, const AudioBands& in, bool first) {
+void AudioDrive::DriveColour(CDrawWnd& engine, const AudioBands& in, bool restart) {
     // Pastel: how much of the spectrum stands high in its range. Brightness: how little of it
     // sits in one place (the strongest band, its neighbours counted half).
     double sum = 0.0;
@@ -310,8 +330,8 @@
     if (strongest > 0) near += 0.5 * in.shape[strongest - 1];
     if (strongest + 1 < kAudioBands) near += 0.5 * in.shape[strongest + 1];
     const double concentration = sum > 0.0 ? near / sum : 0.0;
-    m_shapeSum = first ? sum : 0.5 * m_shapeSum + 0.5 * sum;
-    m_concentration = first ? concentration : 0.9 * m_concentration + 0.1 * concentration;
+    m_shapeSum = restart ? sum : 0.5 * m_shapeSum + 0.5 * sum;
+    m_concentration = restart ? concentration : 0.9 * m_concentration + 0.1 * concentration;
 
     const Bases& b = m_bases;
     engine.SetPastels(std::clamp((m_shapeSum / kAudioBands - 0.6) * 3.5 + b.pastel, 0.001, 1.15),
@@ -323,21 +343,22 @@
 }
 
 AudioDrive::Votes AudioDrive::DriveBeats(CDrawWnd& engine, const AudioBands& in, double r,
-                                         bool first) {
+                                         bool restart) {
     Votes votes;
     votes.bass = Vote(kBassWeights, in.trend);
     votes.treble = Vote(kTrebleWeights, in.trend);
     const double middle = Vote(kMiddleWeights, in.trend);
-    m_middle = first ? middle : 0.5 * m_middle + 0.5 * middle;
-
-    const float bass = m_bass.Step(static_cast<float>(votes.bass), first);
+    m_middle = restart ? middle : 0.5 * m_middle + 0.5 * middle;
+
+    // A restart also drops an onset still in progress: its beat belongs to earlier music.
+    const float bass = m_bass.Step(static_cast<float>(votes.bass), restart);
     if (bass > 0.0f) {
         engine.KickPatternAngle(bass * kPi * 0.9 * r);
         engine.FlagAttachBeat();
         engine.FlagWarpBeat();
         m_bassBeats.fetch_add(1, std::memory_order_relaxed);
     }
-    const float treble = m_treble.Step(static_cast<float>(votes.treble), first);
+    const float treble = m_treble.Step(static_cast<float>(votes.treble), restart);
     if (treble > 0.0f) {
         engine.KickPatternAngle(kPi);
         m_trebleBeat.store(true, std::memory_order_relaxed);
@@ -347,7 +368,7 @@
 }
 
 void AudioDrive::DriveStyle(CDrawWnd& engine, const AudioBands& in, const Votes& votes, double r,
-                            bool first) {
+                            bool restart) {
     const auto& roles = m_bases.roles;
     const BandValues& n = m_level;
 
@@ -383,7 +404,7 @@
     if (in.dreaming)
         m_sprayShape = (in.dream[7] - 0.5) * 6.0;
     else
-        m_sprayShape = first ? spray : 0.85 * m_sprayShape + 0.15 * spray;
+        m_sprayShape = restart ? spray : 0.85 * m_sprayShape + 0.15 * spray;
     if (const RoleSlot& s = roles[kRoleSpinning]; s.slot >= 0) {
         const double v = std::trunc(s.base * Scale(2.3, r, (2.0 * y - 1.0) * 2.8855734));
         engine.SetStyleParamValue(s.slot, std::clamp(v, double{s.min}, double{s.max}));
